The paging tests claim more than they check. The 2500-part upload test says every part arrives but looks for just four stamps, and the five-category test accepts any non-empty name. Paging is also untested in three situations: a synchronisation cut off after its first page, several changes to one category spread over pages, and pages that arrive through the long poll. After a full copy has come in pieces, nothing checks that the next synchronisation carries on from there. Please cover these cases, so that a part lost between pages makes a test fail and the failure names what is missing.

The `SyncPagesTest` fixture starts a server with `--page-parts 2` and `--max-upload-parts 1000`, so an answer with more than two parts needs several pages and an upload of more than 1000 parts has to be split. The place where such code usually goes wrong is the seam between two pages or two uploads. I want the tests to look at those seams directly, because a part skipped there is a change that silently never reaches the other computer.

The upload test has the clearest gap. It places 2500 parts in the upload folder and then searches the `list-parts` output for stamps 1, 1000, 1001 and 2500. Those values are well chosen for the first seam, but the second one, between 2000 and 2001, is not examined, and neither is the interior of any upload.

Suppose stamp 2001 were dropped. The four searches would still succeed and the test would pass. If I search for each stamp from 1 to 2500 in the same `"\n  N\t"` form, 2001 ends up in a list of missing stamps and the test fails with `1: 2001`. The four old stamps are part of that range, so no existing check is weakened.

I collect the missing stamps and make one assertion at the end instead of asserting inside the loop. If a whole upload of 1000 parts were lost, 1000 separate failures would bury the cause, while one message with the count and the stamps shows at once which range is gone. The cost is 2500 searches through a listing of a few thousand short lines, which is small next to writing and uploading the files.

The test with five categories has a milder weakness. It keeps only the ids and checks that `nameOf` is not empty on the first computer. If the id created for "Fuel" came back with the name "Rent", the present check would accept it. Comparing with the name used at creation rejects it, and it costs nothing more than remembering the name beside the id.

Two of the new cases need the same five parts, so I move that loop into the fixture as `fivePartsFromSecond`, which fills a member `made` with pairs of id and name. It is a void function because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `twoComputers` is already called. Each category waits for `uploadsDone` before the next is made, so each one travels in its own part. Five parts at two per page cannot fit in two pages.

The companion helper `missingFrom` returns the names that a document does not hold, as one string. An empty string means that everything came. I prefer this to a plain boolean because the comparison with `""` then prints the absent names, and the long-poll case can use the same function both as its wait condition and as its failure message.

The interrupted synchronisation uses the server's fault control with mode `cut`, a count of one and a skip of one: the first `/sync` request passes and the second is cut. The risk I am after is a client that records a time stamp beyond what it received. The following synchronisation would then ask from too late a point, and "Food", "Books" or "Bills" would never come. With the new case, such a loss appears by name in the result of `missingFrom`.

I deliberately do not assert how much the first computer holds right after the cut. The completion of a synchronisation goes on with the long poll, and `syncNow` stops that poll only after the report has arrived, so the poll could in principle fetch something in between. A check that a category is still absent could therefore fail for reasons of timing alone. What must hold in any interleaving is that the next synchronisation answers 200, that all five names are there, and that the stored time stamp is not lower than before.

For the same reason, that time stamp comparison uses `EXPECT_GE` and not `EXPECT_GT`. If nothing was recorded during the cut run, the stored string is empty and `toLongLong` gives 0, which still compares correctly. I also wait for one report only from the cut run, since an upload probably does not follow a failed synchronisation.

Independent categories do not show whether pages are merged correctly in relation to each other, because no part depends on another. So I add a case in which "Rent" is created and then renamed four times, with an upload after each step. The first computer must end with "Rent 5". If the last page were lost, or if an older version from an earlier page were to win, the name would be one of "Rent", "Rent 2", "Rent 3" or "Rent 4", and the failure message would show which.

The long poll is the way most changes arrive in daily use, and it deserves the same paging check as the button. The first computer synchronises once so that it has a starting point, the second computer sends its five parts, and then the first starts the poll. I wait until nothing is missing instead of waiting for the last category alone. Whether one poll collects all the pages or several polls take them in turn, and in what order the files are merged, is an implementation detail that this test should not fix.

The small-page test ends once the full copy has been put together and "Rent" has arrived. That leaves open whether the position stored after a copy in pieces is usable. I extend it with one more round: the first computer adds "Fuel", and the second synchronises and must get both the category and a higher time stamp. Here `EXPECT_GT` is right, because a new part was uploaded after the stored position, and the paging test on the other fixture already makes the same comparison after its extra category.

These cases reuse calls that the cloud fixture and the server wrapper already offer, so the program and the shared fixture can stay as they are. I considered putting the five-part helper into `CloudFixture`, but the number five only means something together with a page size of two, so it belongs in `SyncPagesTest`. I also considered forcing an upload to fail halfway through the 2500 parts, but what that would show depends on when the client tries again, which still has to be checked, so I leave that situation out.

@@ -3,6 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "format/SyncRecords.h"
@@ -14,23 +18,38 @@
   protected:
     SyncPagesTest()
         : CloudFixture({"--hold-ms", "800", "--page-parts", "2", "--max-upload-parts", "1000"}) {}
+
+    // Acting as the second computer: makes five categories there, each sent in a part of its
+    // own, which is more than two pages hold.
+    void fivePartsFromSecond() {
+        for (const char* name : {"Rent", "Fuel", "Food", "Books", "Bills"}) {
+            made.emplace_back(addCategory(*b, name), name);
+            ASSERT_TRUE(uploadsDone(*b));
+        }
+    }
+    // The names of those categories that the document does not hold, a space after each.
+    std::string missingFrom(TDocument& document) const {
+        std::string missing;
+        for (const auto& [id, name] : made)
+            if (nameOf(document, id) != name)
+                missing += name + ' ';
+        return missing;
+    }
+
+    std::vector<std::pair<int64_t, std::string>> made;
 };
 
 // One synchronisation brings every page of the answer, and the next goes on from where the last
 // page ended.
 TEST_F(SyncPagesTest, OneSynchronisationBringsEveryPage) {
     ASSERT_NO_FATAL_FAILURE(twoComputers());
-    std::vector<int64_t> made;
-    for (const char* name : {"Rent", "Fuel", "Food", "Books", "Bills"}) {
-        made.push_back(addCategory(*b, name));
-        ASSERT_TRUE(uploadsDone(*b));  // a part each
-    }
+    ASSERT_NO_FATAL_FAILURE(fivePartsFromSecond());
 
     use(first);
     const Outcome outcome = syncNow(a);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.status, 200u);
-    for (const int64_t id : made) EXPECT_FALSE(nameOf(*a, id).empty()) << id;
+    EXPECT_EQ(missingFrom(*a), "");
     const QString reached = timeStamp(*a);
 
     use(second);
@@ -40,6 +59,50 @@
     EXPECT_EQ(syncNow(a).status, 200u);
     EXPECT_EQ(nameOf(*a, more), "More");
     EXPECT_GT(timeStamp(*a).toLongLong(), reached.toLongLong());
+}
+
+// A synchronisation cut after its first page loses nothing: the next one brings what had not
+// come, and the time stamp reached does not go back.
+TEST_F(SyncPagesTest, ASynchronisationCutBetweenPagesIsMadeUpByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(twoComputers());
+    ASSERT_NO_FATAL_FAILURE(fivePartsFromSecond());
+
+    use(first);
+    server.fault("/sync", "cut", 500, 0, 1, 0, 1);
+    syncNow(a, 1);
+    const QString reached = timeStamp(*a);
+
+    EXPECT_EQ(syncNow(a).status, 200u);
+    EXPECT_EQ(missingFrom(*a), "");
+    EXPECT_GE(timeStamp(*a).toLongLong(), reached.toLongLong());
+}
+
+// Changes of one category that come on different pages end at the last of them.
+TEST_F(SyncPagesTest, ChangesOfOneCategoryOverSeveralPagesEndAtTheLast) {
+    ASSERT_NO_FATAL_FAILURE(twoComputers());
+    const int64_t id = addCategory(*b, "Rent");
+    ASSERT_TRUE(uploadsDone(*b));
+    for (const char* name : {"Rent 2", "Rent 3", "Rent 4", "Rent 5"}) {
+        rename(*b, id, name);
+        ASSERT_TRUE(uploadsDone(*b));
+    }
+
+    use(first);
+    EXPECT_EQ(syncNow(a).status, 200u);
+    EXPECT_EQ(nameOf(*a, id), "Rent 5");
+}
+
+// The long poll brings every page too, with no synchronisation asked for.
+TEST_F(SyncPagesTest, LongPollBringsEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(twoComputers());
+    use(first);
+    ASSERT_EQ(syncNow(a).status, 200u);
+    use(second);
+    ASSERT_NO_FATAL_FAILURE(fivePartsFromSecond());
+
+    use(first);
+    MoxelCloud::StartLongPoll(a);
+    EXPECT_TRUE(waitUntil([&] { return missingFrom(*a).empty(); })) << missingFrom(*a);
 }
 
 // More parts waiting than the server takes in one upload (a long time away from it) go in
@@ -60,8 +123,11 @@
 
     const auto listed = server.tool({"list-parts", account.name});
     EXPECT_EQ(listed.code, 0);
-    for (const char* held : {"\n  1\t", "\n  1000\t", "\n  1001\t", "\n  2500\t"})
-        EXPECT_TRUE(listed.out.contains(QString::fromLatin1(held))) << held;
+    QStringList missing;
+    for (int stamp = 1; stamp <= 2500; ++stamp)
+        if (!listed.out.contains(QStringLiteral("\n  %1\t").arg(stamp)))
+            missing << QString::number(stamp);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << ": " << missing.join(' ').toStdString();
 }
 
 // A server that asks the long poll to come back later (429 with the seconds to wait) is asked
@@ -133,6 +199,16 @@
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     EXPECT_EQ(main.readAll(), copy);
     EXPECT_EQ(nameOf(*b, rent), "Rent");
+    const QString reached = timeStamp(*b);
+
+    // The next synchronisation goes on from where the copy and its changes ended.
+    use(first);
+    const int64_t fuel = addCategory(*a, "Fuel");
+    ASSERT_TRUE(uploadsDone(*a));
+    use(second);
+    EXPECT_EQ(syncNow(b).status, 200u);
+    EXPECT_EQ(nameOf(*b, fuel), "Fuel");
+    EXPECT_GT(timeStamp(*b).toLongLong(), reached.toLongLong());
 }
 
 }  // namespace
